Saving text over an existing text file changes that file's form. A CSV file separated by semicolons can be opened, but saving it again always writes commas, and no save takes account of a UTF-8 byte-order mark at the start of the old file. Other programs that depend on either then misread the file.

A text save over an existing text file should keep its UTF-8 byte-order mark, and a CSV save should also keep its semicolons. Where the first line leaves the separator in doubt, because of competing commas or an open quote, commas stay. New files are written as today.

Text output is produced in one place, the `kTypeText` and `kTypeCsv` case of `Serialise`. It calls `text::WriteText` with ',' for CSV and a tab otherwise, and turns the string into bytes. `Serialise` receives the book, the type, the locale and `dropUnsupported`, but not the path, so it cannot know that it is about to replace a file with a form of its own.

The reading side is more flexible. `ReadCsv` is documented to take ';' as the separator when it splits the first line into more fields, outside quotes, than ',' does, and `DecodeText` accepts a byte-order mark. So a semicolon file opens correctly, and an ordinary save then turns it into a comma file. The user has asked for no conversion, yet a program that imports the file with a fixed separator now sees one column.

Take an old file with the lines `Item;Price` and `Pen;3`, where the price is changed to 4. The present code passes ',' whatever the target holds, so the file becomes `Item,Price` and `Pen,4`. With the new code the old first line has one semicolon and no comma, so the separator is ';' and the result is `Item;Price` and `Pen;4`. If the old file starts with the bytes EF BB BF, the new one does too.

The obvious place to remember the form is the read: keep the separator in the control when the CSV is opened. That needs a new member in the class and possibly a wider result from the reader. It would also give the wrong answer when a book read from one file is saved over another. The target itself holds the answer at the moment of the save, so I look there, and the change stays local to the write.

Choosing ';' from the locale, for instance when the decimal separator is a comma, is another possibility. It would change what new files look like for those users, and it would still rewrite a semicolon file under an English locale. Keeping what the file already has is the narrower promise, so a target that does not exist yet keeps the comma or the tab it gets now.

`TextFormFor` inspects the target. It starts from the present defaults and returns them unless the path names a regular file, which covers the new-file case without an exception. Otherwise it reads the file with `xls::ReadWholeFile` and decodes it with `text::DecodeText`. Using the decoder means that the separator is also found in a UTF-16 or legacy code page file, and that bytes which are not text, such as a binary workbook under that name, leave the defaults in place.

Reading the old file must not become a new way for a save to fail. `WriteFileAtomically` replaces the target by a rename, so a target without read permission can probably be replaced today. I therefore catch `EngineError` around the read and go on with the defaults. The cost is one read and decode of the old file for each text save over an existing file. Reading only a first block would be cheaper, but it could cut a multi-byte character and mislead the decoder, so I accept the full read.

`CsvSeparatorOf` applies the documented rule: it counts commas and semicolons outside quotes up to the first line end, and only a strict majority of semicolons gives ';'. One detail of the reader still has to be checked, namely whether a line break inside quotes ends its first line. I avoid depending on it: if a quote is still open where my scan stops, the answer is ','. A heading with a line break in it therefore keeps today's output.

The less obvious danger lies in the new content. The reader looks only at the first line, so a file written with ';' is safe only if its own first line says ';'. Suppose the old file is `a;b` over `1;2`, and the user clears the second heading and the sheet ends up with a first line that holds no semicolon. A reader would then settle on ',' and put `1;2` into a single cell. Blindly keeping the separator would trade a cosmetic problem for damaged data.

`TextOf` therefore runs the same function over the text it has just produced. If the form asks for ';' but the new first line does not say so, it writes the sheet again with ','. For example, take the headings `Size, cm` and `Price`. If `WriteText` leaves the comma unquoted, the semicolon version begins `Size, cm;Price`, which has one comma and one semicolon, so the sheet is written with commas as it is now. If `WriteText` quotes that field, the count is zero to one and ';' stands.

The byte-order mark is handled apart from the separator, and for tab-separated text as well, because an importer that relies on it to recognise UTF-8 does so whatever separates the fields. I insert it only when the text does not already begin with it, so the file cannot get two. A UTF-16 target has a different mark and does not set `utf8Mark`. `WriteText` is documented to give UTF-8, and I leave that encoding alone.

In `Serialise` the path becomes a parameter and only the text case uses it. The workbook and package cases need nothing from the target. `WriteFile` already has the path and passes it on, after its checks for an empty name and for a file held by another program, so a refused save never reads the target. The signature of `WriteFile` does not change. `Serialise` is static, so its new parameter concerns no other file.

Callers notice a difference only when they write type 3 or type 6 over an existing text file that has a UTF-8 mark or, for type 6, a semicolon first line. The table's save passes its path and type straight to `WriteFile`, so it gets the behaviour without any change. The opening comment of the file describes what a write does, so it should mention this as well.

Tests should save a CSV over a semicolon file and compare the first line, then read it back and compare the cells. They should cover a target with the UTF-8 mark for both text types, a target that does not exist, and a comma target, where the separator stays a comma. The most important case is a semicolon target with a sheet whose first row has one filled cell and whose second row has two: the file must come back with two columns.

@@ -1,8 +1,13 @@
 // Reading and writing workbooks: .xls (BIFF8, BIFF5), tab-separated text and blobs. A read
 // parses into a new Workbook and replaces the current one only when it succeeded; a write
-// goes through a temporary file renamed over the target.
+// goes through a temporary file renamed over the target. Text written over a text file keeps
+// that file's separator (',' or ';') and its UTF-8 byte-order mark.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/control.h"
 #include "control/io/file_io.h"
@@ -20,6 +25,9 @@
 // The largest blob we accept: a sheet's worth of cells cannot need more.
 constexpr std::uint64_t kMaxBlobBytes = 1ull << 31;
 
+// The byte-order mark some programs need to take a text file for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBareBiff(const std::uint8_t* d, std::size_t n) {
   if (n < 8) return false;
   unsigned id = d[0] | (d[1] << 8);
@@ -28,6 +36,58 @@
 }
 
 unsigned BiffCodePage(const LocaleSettings& locale) { return locale.language == "ja" ? 932 : 1252; }
+
+// How a separated text file is written: what stands between its fields, and whether it starts
+// with a UTF-8 byte-order mark.
+struct TextForm {
+  char separator = '\t';
+  bool utf8Mark = false;
+};
+
+// The separator of comma-separated text by the rule it is read with: ';' when it splits the
+// first line into more fields, outside quotes, than ',' does. A quote still open at the end of
+// that line leaves the matter in doubt, and the answer is ','.
+char CsvSeparatorOf(std::string_view content) {
+  std::size_t commas = 0, semicolons = 0;
+  bool quoted = false;
+  for (char c : content) {
+    if (c == '\n' || c == '\r') break;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+  }
+  return !quoted && semicolons > commas ? ';' : ',';
+}
+
+// The form for text of `type` written to `path`: that of the text file it replaces, else the
+// plain one (a tab or ',', no mark).
+TextForm TextFormFor(const std::string& path, short type, const LocaleSettings& locale) {
+  TextForm form;
+  form.separator = type == text::kTypeCsv ? ',' : '\t';
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return form;
+  try {
+    MappedBuffer old = xls::ReadWholeFile(path);
+    std::string content;
+    if (old.empty() || !text::DecodeText(old.data(), old.size(), locale, content)) return form;
+    form.utf8Mark = old.size() >= kUtf8Mark.size() &&
+                    std::memcmp(old.data(), kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+    if (type == text::kTypeCsv) form.separator = CsvSeparatorOf(content);
+  } catch (const EngineError&) {
+    // A file that cannot be read may still be replaced: the plain form serves.
+  }
+  return form;
+}
+
+// The active sheet as text in the given form. Where the first line would not show a reader
+// that ';' separates the fields, ',' is written instead: a read would mix up the columns.
+std::string TextOf(Workbook& book, const TextForm& form) {
+  std::string s = text::WriteText(book, form.separator);
+  if (form.separator == ';' && CsvSeparatorOf(s) != ';') s = text::WriteText(book, ',');
+  if (form.utf8Mark && s.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) s.insert(0, kUtf8Mark);
+  return s;
+}
 
 // A write that would leave out what the book carries unmodelled (the parts of an .xlsx package
 // in an .xls file, a 97-2000 file's charts and macros in a package) is refused unless the
@@ -84,8 +144,10 @@
   type = found;
 }
 
-static xls::Bytes Serialise(Workbook& book, short type, const LocaleSettings& locale,
-                            bool dropUnsupported) {
+// The bytes of the book as a file of `type`. `path` is the file they will replace, if there is
+// one; only the text forms look at it.
+static xls::Bytes Serialise(Workbook& book, short type, const std::string& path,
+                            const LocaleSettings& locale, bool dropUnsupported) {
   switch (type) {
     case xls::kTypeBiff8:
     case xls::kTypeBiff5:
@@ -96,7 +158,7 @@
       return xlsx::WriteXlsx(book);
     case xls::kTypeText:
     case text::kTypeCsv: {
-      std::string s = text::WriteText(book, type == text::kTypeCsv ? ',' : '\t');
+      std::string s = TextOf(book, TextFormFor(path, type, locale));
       return xls::Bytes(s.begin(), s.end());
     }
     default:
@@ -109,7 +171,7 @@
   TerminateCellEdit();
   if (path.empty()) throw EngineError(kErrFile, "No file name was given.");
   if (xls::HeldByAnotherProgram(path)) throw EngineError(kErrUnableToOpen, kTextUnableToOpenFile);
-  xls::Bytes bytes = Serialise(*book_, type, locale_, dropUnsupported_);
+  xls::Bytes bytes = Serialise(*book_, type, path, locale_, dropUnsupported_);
   xls::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
